Pruning a lock succeeds without saying what it did. The names it drops may be given to other items from then on, so hand-written code that still uses them can break, and today the only way to learn which names went is to compare the lock file before and after. Pruning should print each dropped name with its item, scope and linkage, and whether the item was retired or the name was a former one, then the number of dropped names. Quiet runs print nothing. If standard output cannot be written, the lock must stay as it was.

HX_PruneLock opens the lock, calls prune() on it, writes the result through an HX_Output in the lock's folder, finishes and commits that output, and returns kHxDone. It prints nothing between those calls, so a prune that drops forty names looks exactly like a prune that drops none. The exit code does not tell them apart either.

That silence matters because of what a lock is for. It keeps a name reserved for an item, also after the item has gone or has received another name. Once pruning drops such a name, a later run may give it to something else, and hand-written C code that still refers to it then means the wrong object or no longer compiles. The moment of pruning is the last one at which the program still knows both the name and its former owner, so the information belongs in the output of this command.

The file already has a model for printing beside a file that is replaced. writeReport finishes its output, prints the number of names unless arguments.quiet is set, calls HX_FlushOutput and commits last, so a failed flush throws before the report is in place. The comment at the top of the file claims the same order for lock output, but HX_PruneLock commits straight after finish() without any flush. As long as prune prints nothing, that difference does no harm. It becomes a real fault as soon as prune has something to say, because the lock could be replaced while the list of lost names never reaches the user.

I therefore move the ending of writeReport into a helper, tellAndCommit, which takes the arguments, the output and the finished text. Both commands call it, so the order of finish, print, flush and commit stands in one place. The report still prints its count, " names in " and the path in arguments.out, followed by a newline. Only the way the line is put together changes, from stream insertions to one string.

To find the dropped names I compare the names held before prune() with those held after it. The other way is to predict them: walk the entries, treat everything retired or former as lost, and print that before pruning. That would copy the rule of prune() into the command, and the two could drift apart. With a comparison, the list follows from what the lock really does.

The comparison needs copies. HX_NameLock hands out string views, and prune() probably frees or moves the texts behind some of them. HeldName therefore holds std::string members, and heldNames copies each text while it visits the lock. This costs memory in proportion to the number of held names, which seems acceptable for a command that a user runs by hand and that already reads the whole lock.

The key of the comparison is item, name, scope, linkage and whether the item is retired. The item has to be part of it because two items can hold the same name in different scopes, and losing one of those must show even though the other stays. Scope and linkage have to be part of it because an item can keep its spelling while it moves to another scope, in which case the old combination is the former name. A key of names alone would hide both cases.

Whether the item is retired comes from retiredRuns, which is negative for an item of the last run, so the test is retiredRuns >= 0. An item that went in the most recent run may have the value 0 and has to count as retired, so a test for a value above 0 would be wrong. A former name of a retired item is listed as "retired item" too, because the whole item goes and that is the more useful reason to read.

Take a lock in which gain now has the name gain_b, with gain as a former internal name in the scope file, and in which the retired item offset holds the internal name offset in the same scope. Today, pruning names.lock prints nothing. With the new code the set before pruning has three members and the set after it has only gain with gain_b, provided prune() drops retired items and former names. The output is then a line with the fields gain, gain, file, internal and former name, a line with offset, offset, file, internal and retired item, and finally "2 names dropped from names.lock".

For a lock with nothing to drop, the two sets are equal, the difference is empty, and the only line is "0 names dropped from names.lock". I keep that line because it tells the user that the command ran and found nothing, which is what the present silence leaves open. With arguments.quiet set, neither the names nor the count appear, as with the report. The set also fixes the order: the lines ascend by item, then by name, so two prunes of equal locks print equal text.

The fields are separated by tabs, so a user can cut out the column of names and search hand-written code for them. Ids and scopes come from the model and may contain odd characters, so each text goes through HX_Visible, which turns control characters into escapes. A tab inside an id then cannot pass for a separator, and the terminal obeys nothing in the text. I do not use HX_Quoted, which explainName uses for its error, because it shortens long texts, and a shortened name is useless for a search.

Two failures deserve thought. If standard output cannot be written, HX_FlushOutput throws HX_OutputError before commit(), and an HX_Output destroyed without commit() leaves the old lock in place. A script that prunes into a full disk or a closed pipe now gets an error where it got a pruned lock before, and that is the wanted result. If commit() itself fails, the list has already been printed although the lock has not changed. The error follows it, and the report has the same weakness with its count. The opposite order would risk losing the list for good, which is worse.

The change stays inside the anonymous namespace apart from the body of HX_PruneLock, so no declaration that other files use is affected. The comment at the top of the file needs new wording, since it should name the shared ending and say what the summary of a pruned lock contains. The standard headers for the set, the tuple comparison and the set difference are new, and I include the header of HX_NameLock directly because the code now names that class.

A test should prune a lock with one former name and one retired item and compare the whole printed text, then prune the result again and expect the line with 0. It should also cover a former name that differs from the present one only in scope, an item whose retired count is 0, and a quiet run that prints nothing but still rewrites the lock. The most valuable case sends standard output to a device that refuses writes and checks that the lock file keeps its old bytes. For the report, a check that its summary line is unchanged is enough.

@@ -3,15 +3,22 @@
  * lock, print message help and synthesize a document. The model commands build an HX_ModelRun,
  * hand its generator to a command function and return run.finish() as the exit code. Only
  * HX_ShowNames passes false for `explains` through runOverModel. Report and lock output go through
- * HX_Output, which is finished, then committed only after standard output has been flushed.
+ * HX_Output by way of tellAndCommit: the files are finished, the summary is printed and flushed,
+ * and only then are the files committed. The summary of a pruned lock lists the dropped names.
  * HX_FlushOutput is the shared check that turns a failed flush of standard output into
  * HX_OutputError.
  */
 #include "host/program/HX_Commands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
-
+#include <iterator>
+#include <set>
+#include <string_view>
+#include <tuple>
+
+#include "SafeNames/HX_NameLock.h"
 #include "host/base/HX_ComparingOutput.h"
 #include "host/base/HX_System.h"
 #include "host/base/HX_Text.h"
@@ -103,6 +110,16 @@
   return renamed;
 }
 
+// Finishes the files, prints \p summary unless the run is quiet, and commits the files last.
+void tellAndCommit(const HX_Arguments& arguments, HX_Output& output,
+                   const std::string& summary) {
+  output.finish();
+  if (!arguments.quiet) std::cout << summary;
+  // If standard output cannot be written, HX_FlushOutput throws and nothing is ever committed.
+  HX_FlushOutput();
+  output.commit();
+}
+
 // A circle of types leaves no names; the page shows the circle.
 void writeReport(const HX_Arguments& arguments, HX_Generator& generator,
                  HX_NameDiff& since) {
@@ -118,14 +135,9 @@
       {*generator.model, generator.result, explain, generator.profile.runs(),
        firstLine(HX_VersionText()), arguments.older,
        renamedSince(since, arguments.older, generator.result)});
-  // Finish, print, flush, then commit: if standard output cannot be written, HX_FlushOutput throws
-  // and the report is never committed.
-  output.finish();
-  if (!arguments.quiet)
-    std::cout << generator.result.names.size() << " names in " << arguments.out
-              << '\n';
-  HX_FlushOutput();
-  output.commit();
+  tellAndCommit(arguments, output,
+                std::to_string(generator.result.names.size()) + " names in " +
+                    arguments.out + '\n');
 }
 
 using Command = void (*)(const HX_Arguments&, HX_Generator&);
@@ -137,6 +149,60 @@
   HX_ModelRun run(arguments, explains);
   command(arguments, *run.generator);
   return run.finish();
+}
+
+// A name that a lock holds for an item. The texts are copies, so they outlive a change of the lock.
+struct HeldName {
+  std::string item;
+  std::string name;
+  std::string scope;
+  bool isExternal;
+  bool isRetired;  // the item went
+
+  bool operator<(const HeldName& other) const {
+    return std::tie(item, name, scope, isExternal, isRetired) <
+           std::tie(other.item, other.name, other.scope, other.isExternal,
+                    other.isRetired);
+  }
+};
+
+// The present and the former names of the items, ascending by item.
+std::set<HeldName> heldNames(const HX_NameLock& lock) {
+  std::set<HeldName> held;
+  lock.forEachHeldName([&](std::string_view name, std::string_view scope,
+                           bool isExternal, int position) {
+    const HX_NameLock::Entry& entry = lock.entry(position);
+    held.insert(HeldName{std::string(entry.item), std::string(name),
+                         std::string(scope), isExternal,
+                         entry.retiredRuns >= 0});
+  });
+  return held;
+}
+
+// Prunes the lock and returns the names that it held only before, ascending by item.
+std::vector<HeldName> pruneNames(HX_NameLock& lock) {
+  const std::set<HeldName> before = heldNames(lock);
+  lock.prune();
+  const std::set<HeldName> after = heldNames(lock);
+  std::vector<HeldName> dropped;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(dropped));
+  return dropped;
+}
+
+// A line per name with item, name, scope, linkage and reason between tabs, then the number of
+// names. HX_Visible escapes a tab inside a text.
+std::string droppedText(const std::vector<HeldName>& dropped,
+                        const std::string& lock) {
+  std::string text;
+  for (const HeldName& held : dropped) {
+    text += HX_Visible(held.item) + '\t' + HX_Visible(held.name) + '\t' +
+            HX_Visible(held.scope);
+    text += held.isExternal ? "\texternal" : "\tinternal";
+    text += held.isRetired ? "\tretired item\n" : "\tformer name\n";
+  }
+  return text + std::to_string(dropped.size()) + " names dropped from " +
+         HX_Visible(lock) + '\n';
 }
 
 }  // namespace
@@ -163,13 +229,12 @@
   // The lock path counts from the working directory.
   HX_LockFile lock(arguments.lock,
                    std::filesystem::current_path() / arguments.lock, true);
-  // Prunes the lock, then writes it through an output in the lock's folder, committed after it is
-  // finished.
-  lock.lock()->prune();
+  // Prunes the lock, then writes it through an output in the lock's folder. The dropped names are
+  // told before the commit: without them on standard output, the old lock stays.
+  const std::vector<HeldName> dropped = pruneNames(*lock.lock());
   HX_Output output(lock.folder());
   lock.write(output);
-  output.finish();
-  output.commit();
+  tellAndCommit(arguments, output, droppedText(dropped, arguments.lock));
   return kHxDone;
 }
 
